The icon theme tests check the generic folder and its alias only as they look in unselected sidebar rows. The focus and unfocus variants of both have getters of their own, but nothing checks them. If one of them got the wrong size, tint or cache, or lost its alias badge, the tests would still pass.

Please cover these four getters: their sizes at each scale and row-size style, the white tint of the plain folder variants, the alias variants' outline compared with the normal alias, and that focus and unfocus are separate cached pictures.

The size test asks for `SideBarAliasFolder` and compares its width with `c.folderSide` and its height with `c.aliasHeight`, then goes straight on to the clip list icon. The tint table has one folder row, `SideBarGenericFolder` with `QColor(0xDA, 0xDD, 0xE2)`. The caching test compares focus with unfocus for `SideBarXMFD` alone. So `SideBarGenericFocusFolder`, `SideBarGenericUnfocusFolder`, `SideBarAliasFocusFolder` and `SideBarAliasUnfocusFolder` are left out in all three places, although `QBTheme.h` declares each of them as a separate getter.

This matters because the getters are the part that is easy to get wrong. The header offers a builder for each combination: normal, focus or unfocus, and with or without the alias badge. Each getter has to pick the right builder and pass its own `cache` and `cacheStyle`. A slip there compiles without complaint, and it would only show when somebody selects a folder in the sidebar. The `SideBarXMFD` checks cannot catch it, since they go through other getters.

Take a size case where `folderSide` is 18 and `aliasHeight` is 58. Suppose `SideBarAliasFocusFolder` called `getSideBarFocusIcon` instead of `getSideBarFocusIconWithAlias`. The result would be a plain folder of 18 by 18 pixels with no badge. Under the present lines the test measures only the normal alias, gets 18 by 58, and passes. With the variants measured too, the height comes out as 18 where 58 is expected, and the case fails under its own trace name. Since the checks sit inside the existing loop, every scale and row-size style in the table covers them.

The tint table can take the two plain folder variants as ordinary rows with white as the expected colour, just as the `SideBarXMFDFocus` and `SideBarXMFDUnfocus` rows do. If the focus getter used the normal colour, its solid pixel would be DADDE2 instead of FFFFFF. No current row asks for that picture, so the mistake passes today, whereas the new row would report it. The loop also looks at pixel (0, 0), and that is safe here: the variants should use the same folder artwork as the normal icon, so their corner is just as empty.

I do not want the alias variants in that table. An alias picture contains the badge as well as the folder, and the badge has opaque white of its own. A sampled white pixel could therefore come from the badge and say nothing about the folder's tint. Comparing with the normal alias is more telling. The tint should not influence opacity, so the alpha of each variant has to equal the alpha of the normal alias at every pixel. That one comparison covers the folder's outline, the badge's position and the empty area below the badge, without repeating any coordinates.

Equal alpha alone would also accept a variant that is simply the normal alias in the wrong colour. For that reason the images must also differ. Once the opacities agree, a difference can only be one of colour, and it has to come from the part of the folder that the badge leaves uncovered. The header says that the badge lies over the folder's lower part, so some of the folder remains visible. I check the dimensions before going through the pixels, because a size mismatch should fail as such and not as a string of odd alpha values.

For caching, the two kinds need the same statements that `SideBarXMFD` has. I hold the focus picture of each kind, ask for it again and expect the same pointer, then expect the unfocus getter to return a different one. Holding the pointers keeps the first pictures alive, so a rebuilt picture cannot reuse their address. If focus and unfocus shared a cache by mistake, the unfocus call would find it current for the same style and return the focus picture, and the comparison would fail. I also compare the alias focus picture with the plain one, because those two getters could be mixed up in the same way.

All of this uses getters that are already declared and helpers that the tests already have, so no other file has to change. The existing checks stay as they are, and the new ones state only what `QBTheme.h` promises: white for focus and unfocus, separate pictures with separate caches, and the same picture again while the cache is current. One limit remains in the alias comparison. It uses a single scale and row-size style, which I consider enough, since the size test measures the alias variants in all the cases of its table.

@@ -86,6 +86,19 @@
         ASSERT_TRUE(alias);
         EXPECT_EQ(alias->Width(), c.folderSide);
         EXPECT_EQ(alias->Height(), c.aliasHeight);
+        // The focus and unfocus variants have the sizes of the normal icons.
+        for (const toolkit::PicturePtr &variant :
+             {QBTheme::SideBarGenericFocusFolder(), QBTheme::SideBarGenericUnfocusFolder()}) {
+            ASSERT_TRUE(variant);
+            EXPECT_EQ(variant->Width(), c.folderSide);
+            EXPECT_EQ(variant->Height(), c.folderSide);
+        }
+        for (const toolkit::PicturePtr &variant :
+             {QBTheme::SideBarAliasFocusFolder(), QBTheme::SideBarAliasUnfocusFolder()}) {
+            ASSERT_TRUE(variant);
+            EXPECT_EQ(variant->Width(), c.folderSide);
+            EXPECT_EQ(variant->Height(), c.aliasHeight);
+        }
         const toolkit::PicturePtr clip = QBTheme::ClipListXMSC();
         ASSERT_TRUE(clip);
         // Clip list icons ignore the row-size style: 16 points in each case, multiplied by the
@@ -124,6 +137,8 @@
         {"sidebar focus", QBTheme::SideBarXMFDFocus, QColor(0xFF, 0xFF, 0xFF)},
         {"sidebar unfocus", QBTheme::SideBarXMFDUnfocus, QColor(0xFF, 0xFF, 0xFF)},
         {"folder", QBTheme::SideBarGenericFolder, QColor(0xDA, 0xDD, 0xE2)},
+        {"folder focus", QBTheme::SideBarGenericFocusFolder, QColor(0xFF, 0xFF, 0xFF)},
+        {"folder unfocus", QBTheme::SideBarGenericUnfocusFolder, QColor(0xFF, 0xFF, 0xFF)},
         {"favourites", QBTheme::SideBarFavoritesFolder, QColor(0xDA, 0xDD, 0xE2)},
     };
     for (int scale : {1, 2}) {
@@ -189,6 +204,14 @@
     // Focus and unfocus are alike but separate pictures.
     EXPECT_NE(QBTheme::SideBarXMFDFocus(), QBTheme::SideBarXMFDUnfocus());
     EXPECT_EQ(QBTheme::SideBarXMFDFocus(), QBTheme::SideBarXMFDFocus());
+    // The same holds for the folder and its alias, which do not share a picture either.
+    const toolkit::PicturePtr folderFocus = QBTheme::SideBarGenericFocusFolder();
+    const toolkit::PicturePtr aliasFocus = QBTheme::SideBarAliasFocusFolder();
+    EXPECT_EQ(QBTheme::SideBarGenericFocusFolder(), folderFocus);
+    EXPECT_EQ(QBTheme::SideBarAliasFocusFolder(), aliasFocus);
+    EXPECT_NE(QBTheme::SideBarGenericUnfocusFolder(), folderFocus);
+    EXPECT_NE(QBTheme::SideBarAliasUnfocusFolder(), aliasFocus);
+    EXPECT_NE(aliasFocus, folderFocus);
     {
         RowSize small(1);
         const toolkit::PicturePtr smaller = QBTheme::SideBarXMFD();
@@ -260,6 +283,26 @@
             ASSERT_EQ(alphaAt(*alias, x, y), 0) << x << "," << y;
 }
 
+TEST(IconTheme, TheFocusAndUnfocusAliasFoldersDifferFromTheNormalOneInColourAlone)
+{
+    ThemeAt theme(1);
+    RowSize style(2);
+    const toolkit::PicturePtr normal = QBTheme::SideBarAliasFolder();
+    ASSERT_TRUE(normal);
+    for (const toolkit::PicturePtr &variant :
+         {QBTheme::SideBarAliasFocusFolder(), QBTheme::SideBarAliasUnfocusFolder()}) {
+        ASSERT_TRUE(variant);
+        ASSERT_EQ(variant->Width(), normal->Width());
+        ASSERT_EQ(variant->Height(), normal->Height());
+        for (int y = 0; y < normal->Height(); ++y)
+            for (int x = 0; x < normal->Width(); ++x)
+                ASSERT_EQ(alphaAt(*variant, x, y), alphaAt(*normal, x, y)) << x << "," << y;
+        // The opacity is the same everywhere, so what differs is the colour of the folder where
+        // the badge leaves it uncovered.
+        EXPECT_NE(variant->image(), normal->image());
+    }
+}
+
 TEST(IconTheme, AnImageThatCannotBeLoadedGivesNoIconAndIsTriedAgain)
 {
     ThemeAt theme(1);
